The Direct3D 11 screen test and the quit test for web streams and the download cache undo their process-wide setup only in their last lines. When an ASSERT fails partway, the installed graphics device, the changed XDG_CACHE_HOME, the path hooks, the download cache, the stream and the temporary folder all stay behind. Tests that run later in the same process can then fail or crash for reasons of their own making. Both tests should undo their setup however they end, in a safe order and only once, and the quit test should also check that its surroundings are restored.

Both tests change state that belongs to the whole process and put it back in plain statements at the bottom of the body. That works only if control reaches the bottom. A failed ASSERT in googletest is a return from the test function, so everything below it is skipped, including the teardown.

The Direct3D 11 test is the more dangerous one. It makes a local D3D11Recorder, creates a device and calls SetGfxDevice(device). The assertion that resizeDirect3D11 is set comes after that and before SetGfxDevice(nullptr). If that cell is null, the test returns, the recorder goes out of scope, and the process keeps a current device that was created against a recorder that no longer exists. The recorder's header says it keeps its objects in memory only until it goes, so the next test to touch the device may well read freed memory.

The quit test leaves more behind. It points XDG_CACHE_HOME at a fresh folder under /tmp and installs kQuitCacheNames as the path hooks. It then creates a WebStream with a worker of its own and takes a reference to it. The assertion stream->IsListed() sits in the middle of this. If it fails, the stream is never released, the stream list is never destroyed, the hooks stay, and the environment variable still names the temporary folder.

Take a run where XDG_CACHE_HOME is unset beforehand and IsListed() answers false. Under the present lines the test returns with the variable set to a path such as /tmp/morvo-quit-cache-Ab12Cd, and that folder stays on disk. Under the new lines the same failure still gets reported, but the return releases the stream, destroys the list, destroys the cache if one exists, clears the hooks, calls unsetenv and deletes the folder.

The obvious cheap remedy is to turn the ASSERTs into EXPECTs so that the end is always reached. I reject it because these assertions protect what follows: calling a null resizeDirect3D11 would crash at once. It would also do nothing for an exception, and the filesystem calls used here can throw. Repeating the teardown before each possible return is no better, since the next assertion somebody adds would miss it.

A fixture with TearDown is the usual googletest answer, but it fits poorly. The two tests share no state, so each would need its own fixture with the locals promoted to members, plus flags for how far the setup got. The quit test also releases its stream in the middle of the body, as part of what it exercises, so teardown is not purely an end-of-test matter.

I therefore use a small scope object, TestCleanup, that holds a function and runs it from its destructor, with a Run() for the places where the test wants the step at a definite point. Run() takes the function out of the member before calling it, so an explicit call followed by destruction executes it once, even if the function throws halfway. Copying is deleted, because two copies would each run the same step.

Destruction order does the rest, because locals die in reverse order of declaration. In the Direct3D 11 test the cleanup is declared after the recorder, so the device is deleted while the recorder is still alive. The check that LiveObjectCount() is 0 needs the device gone first, so the body calls deviceCleanup.Run() right before it. The three teardown statements keep their present order inside the function.

The quit test needs three separate steps. restoreCacheBase is declared before setenv, so it runs last on an early return. destroyStreamList and releaseStream follow once the stream has its reference, with releaseStream declared last, so the stream goes first. That matters because WebStream's last release stops the worker, and the worker may reach the cache. The stream has to be gone before the list and the cache are.

On the passing path the order stays as it is today: the stream is released, the cache is asked for again and destroyed, the list is destroyed, then the hooks, the variable and the folder are dealt with. restoreCacheBase asks DownloadCache::Exists() before destroying, because by then the explicit Destroy() has already happened on that path, while on an early return the cache may still be there. That query never creates a cache, so it is safe in teardown.

The body probably also leaves a request to the main thread's disposal queue further on. If the test stops after that, the request would otherwise be handed to whichever test next empties the queue. destroyStreamList therefore looks at GetQueuedDisposalCount() and calls ReleaseQueuedRequestsAtQuit() only when something waits. With an empty queue, as expected after a successful shutdown, that call does not happen.

Destructors need care with exceptions. fs::remove_all(base) throws when it cannot delete something, and an exception escaping a destructor ends the whole test process. The destructor of TestCleanup therefore catches std::exception and files it with ADD_FAILURE, so the problem is still reported. An explicit Run() lets the exception through, which means a failed removal at the end of the quit test still fails that test as it does now.

Nothing in a green run would show whether the early path works, so the helper needs a test of its own. It uses two cleanups that append to a string. Leaving the scope without running anything by hand must give "left second first ", which pins both that leaving is enough and that the newest goes first. Running the second by hand must give "second left first ", which pins that it is not repeated on the way out.

The quit test gains checks on its own restoration as well: no cache exists, the temporary folder is gone, and XDG_CACHE_HOME reads back as previousBase, with an unset variable compared as an empty string. These follow directly from the steps that have just run. The existing assertions in both tests stay as strict as they are, and the only new headers are the standard ones for std::exception, std::function and std::exchange.

@@ -33,14 +33,69 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Undoes a test's change to the process once: where the test calls Run, else when the test leaves
+// early (a failed ASSERT returns from it, a filesystem call may throw).
+class TestCleanup
+{
+public:
+    explicit TestCleanup(std::function<void()> run) : m_Run(std::move(run)) {}
+    ~TestCleanup()
+    {
+        try
+        {
+            Run();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "clean-up failed: " << error.what();
+        }
+    }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+    void Run()
+    {
+        if (m_Run)
+            std::exchange(m_Run, nullptr)();
+    }
+
+private:
+    std::function<void()> m_Run;
+};
+} // namespace
+
+// Leaving a scope undoes what was set up in it, the newest first; a clean-up that already ran is
+// not run again.
+TEST(PlayerStartupPieces, CleanUpsRunOnceAndNewestFirstWhenATestLeaves)
+{
+    std::string order;
+    const auto leave = [&order](bool runSecondByHand) {
+        TestCleanup first([&order] { order += "first "; });
+        TestCleanup second([&order] { order += "second "; });
+        if (runSecondByHand)
+            second.Run();
+        order += "left ";
+    };
+    leave(false);
+    EXPECT_EQ(order, "left second first ");
+    order.clear();
+    leave(true);
+    EXPECT_EQ(order, "second left first ");
+}
 
 TEST(PlayerStartup, MissingDataFolderEndsWithTheFolderText)
 {
@@ -229,6 +284,12 @@
     GfxDevice* device = CreateD3D11GfxDevice();
     ASSERT_NE(device, nullptr);
     SetGfxDevice(device);
+    // Declared after the recorder: the device must go while the recorder still lives.
+    TestCleanup deviceCleanup([&] {
+        SetGfxDevice(nullptr);
+        DeleteWithLabel(device, kMemGfxDevice);
+        gGraphicsCaps.ResetToStartValues();
+    });
     ScreenDeviceReset reset;
     reset.window = reinterpret_cast<SystemScreenWindow*>(&reset);
     reset.windowWidth = 1920;
@@ -251,9 +312,7 @@
     ASSERT_NE(GetScreenBackEndHooks().resizeDirect3D11, nullptr);
     GetScreenBackEndHooks().resizeDirect3D11(reset.window, 1024, 768);
     EXPECT_EQ(recorder.CallsNamed("ResizeBuffers"), std::vector<std::string>{"ResizeBuffers 1 1024x768 28 2"});
-    SetGfxDevice(nullptr);
-    DeleteWithLabel(device, kMemGfxDevice);
-    gGraphicsCaps.ResetToStartValues();
+    deviceCleanup.Run();
     EXPECT_EQ(recorder.LiveObjectCount(), 0);
 }
 
@@ -311,6 +370,17 @@
     ASSERT_NE(mkdtemp(base), nullptr);
     const char* previous = std::getenv("XDG_CACHE_HOME");
     const std::string previousBase = previous != nullptr ? previous : "";
+    // Declared first, so that it runs last when the test leaves early.
+    TestCleanup restoreCacheBase([&] {
+        if (DownloadCache::Exists())
+            DownloadCache::Destroy();
+        SetApplicationPathHooks(nullptr);
+        if (previous != nullptr)
+            setenv("XDG_CACHE_HOME", previousBase.c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        fs::remove_all(base);
+    });
     setenv("XDG_CACHE_HOME", base, 1);
     SetApplicationPathHooks(&kQuitCacheNames);
     const std::string appFolder = std::string(base) + "/morvo-web/Cache/Test_Co_Quit_Game";
@@ -323,6 +393,14 @@
     WebStream::CreateStreamList();
     WebStream* stream = MORVO_NEW(WebStream, kMemFile)("http://game.example/bundle.morvo3d", 1, 0);
     stream->AddRef();
+    TestCleanup destroyStreamList([] {
+        // Only a test that left early still has a request waiting here.
+        if (WWW::GetQueuedDisposalCount() != 0)
+            WWW::ReleaseQueuedRequestsAtQuit();
+        WebStream::DestroyStreamList();
+    });
+    // The stream's worker may reach the cache, so the stream goes before the list and the cache.
+    TestCleanup releaseStream([&] { stream->Release(); });
     const std::uint8_t start[] = {'M', 'o', 'r', 'v', 'o'};
     stream->Feed(start, sizeof start, false);
     ASSERT_TRUE(stream->IsListed());
@@ -340,18 +418,18 @@
     EXPECT_FALSE(stream->IsListed());
     // Bytes arriving after the quit reach a stopped stream and go nowhere.
     stream->Feed(start, sizeof start, true);
-    stream->Release();
+    releaseStream.Run();
     // Nothing of the old cache is left running; asking again sets a new one up.
     EXPECT_TRUE(DownloadCache::Get()->IsEnabled());
     DownloadCache::Destroy();
 
-    WebStream::DestroyStreamList();
-    SetApplicationPathHooks(nullptr);
-    if (previous != nullptr)
-        setenv("XDG_CACHE_HOME", previousBase.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(base);
+    destroyStreamList.Run();
+    restoreCacheBase.Run();
+    // The tests after this one find the process as it was.
+    EXPECT_FALSE(DownloadCache::Exists());
+    EXPECT_FALSE(fs::exists(base));
+    const char* restored = std::getenv("XDG_CACHE_HOME");
+    EXPECT_EQ(std::string(restored != nullptr ? restored : ""), previousBase);
 }
 
 // -single-instance with a copy of the game already running: that copy is told, and this one ends
